When the settings file holds something other than a JSON array, for example after being cut short, the host silently starts empty and the next change overwrites it. Keep the content of such a non-empty file beside it and print a warning, so the settings can be recovered.

With `load` set, the constructor passes `file.readAll()` to `QJsonDocument::fromJson` and calls `array()` on the result. `array()` gives an empty array both when parsing fails and when the document is an object, so a damaged file looks the same as a store with no sections. The comment above the constructor says that the first successful change replaces the file's content. One ordinary write after a bad load therefore destroys whatever could still have been rescued by hand.

I want to hold on to the bytes and the parsed document separately and test `isArray()`. That is the right test because it covers both a parse failure and valid JSON of the wrong shape. The store still starts empty in these cases, since refusing to start would change what callers get from `CHostSettings`. I write a copy instead of renaming the file, so loading still leaves the settings file itself untouched. `HostWriteWholeFile` suits this better than `QFile::copy`: it replaces an older copy, whereas `QFile::copy` refuses to overwrite, and if it fails the older copy survives.

Take a file cut off as `[{"section":"A"`. Today it yields no sections and no message. With the change it still yields no sections, but the same bytes also go to `settings.json.damaged` and a warning names that path. A file containing `{}` is treated the same way. A file containing `[]` is a valid empty store, so it produces neither copy nor warning. A zero-byte file has nothing to rescue, so I skip it; otherwise it could replace a useful older copy with an empty one. A missing file still returns before any of this, and so does a store created without `load`.

If the copy cannot be written, a different warning says so and start-up continues. A test should load a truncated file, write one entry, and check that the copy still holds the truncated bytes. It should also check that `[]` and an empty file leave no copy behind. The constructor comment has to mention the copy as well.

@@ -17,16 +17,30 @@
 
 #include "CHostFiles.h"
 
+// Saves the bytes of an unusable settings file beside it, because the next change replaces the
+// file itself. A copy from an earlier load is replaced.
+static void KeepDamaged(const QByteArray& content) {
+    const QString copy = CHostSettings::FilePath() + ".damaged";
+    if (HostWriteWholeFile(copy, content))
+        qWarning().noquote() << "host: the settings are damaged, their content is kept in" << copy;
+    else
+        qWarning().noquote() << "host: the settings are damaged and could not be kept in" << copy;
+}
+
 // Without load the store starts empty and leaves the file alone, but the first successful change
 // then replaces its content. A missing file or one that is not a JSON array also gives an empty
-// store.
+// store; in the second case the content, if any, is kept in a copy.
 CHostSettings::CHostSettings(bool load) {
     if (!load)
         return;
     QFile file(FilePath());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonArray sections = QJsonDocument::fromJson(file.readAll()).array();
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isArray() && !content.isEmpty())
+        KeepDamaged(content);
+    const QJsonArray sections = document.array();
     for (const QJsonValue& s : sections) {
         Section section;
         section.name = s.toObject().value("section").toString();
